The registry fuzz target gives the hub a link to one other hub, but no message ever crosses it. Scripted signal, data and group messages are addressed only to identifiers used on this hub, the fake link accepts any relay without looking at it, and the other hub never sends anything here. Relaying between hubs could therefore go to the wrong wallet or the wrong device, or get lost, and the target would not notice. Let scripts send messages across the link in both directions, and fail when one is misrouted, missing or unexpected.

The fake link takes part in presence but not in delivery. Its `send` and `sendGroup` leave their parameters unnamed and return true, so whatever the hub hands over is accepted and forgotten. If the hub passed the wrong node, the wrong wallet or a target the other hub does not hold, this code could not tell.

In practice those two functions are probably never reached with anything interesting, because the script cannot address a remote device. Cases 2 and 3 pick the `to` field from `deviceIDs`, and case 4 builds its target list from the same array. Those are `d0` to `d3`, while the other hub's devices are `r0` and `r1` from `remoteIDs`. The two sets are disjoint, so no scripted signal, data or group message has a reason to leave this hub.

The opposite direction is missing too. The link's handlers include `deliver`, which hands the hub a message relayed by another hub for local clients of one wallet. The fake never calls it, so the hub's code for incoming relays is not exercised by this target.

I start with addressing. A third array, `targetIDs`, holds the four local identifiers and the two remote ones, and the three message cases draw from it. I do not want to extend `deviceIDs` itself, because registrations probably draw on it as well, and a local client filed as `r0` would clash with the other hub's device of that name. Which of the two then wins depends on registration times, a question this change has no need to raise.

Next, the fake link has to remember what it is given. A small record with the node, the wallet, the targets and the encoded message is enough, and both `send` and `sendGroup` append one. Keeping a list of targets in the record lets the check treat the two calls alike, so it does not depend on whether the hub uses the group call for a single remote target. Both functions still return true, so the hub gets the same answer as today.

The check after a scripted message has two strengths, depending on the sender. For every sender, whatever was handed over must be for `m-1`, carry the sender's wallet and the tag of that wallet in its data, and name only devices the hub was last told of. For a sender that the model has as registered, the targets handed over must also be exactly the remote ones it addressed, each once. This follows from the documented contract of `relay`: a target held by another hub gets the message through the link when the sender's identifier is filed in the wallet.

I keep the weaker form for a client that never registered or has been replaced. A replaced client still carries its old identifier, and the newer client is filed under it, so the contract allows its message to go through. Whether the dispatcher turns such a client away earlier still has to be checked, and the fuzz target should not take a position on it. Requiring an exact match there would risk a false finding.

The expected set is computed from `told`, not from `there`. The script lets the link's worker lag, so the other hub may hold `r0` while this hub has not heard of it yet. In that state a message to `r0` has nowhere to go, and handing it over would be the error. Using what the hub was last told keeps the model right however joins, leaves and presence work interleave.

Take the bytes 2, 0, 4, where slot 0 holds a client registered in `WalletA` and the hub has been told of `r0` there. The operation is 2 and the message type is `signal`. Today the target index is 4 % 4, which is 0, so the message goes to `d0`. With six targets the index is 4 % 6, which is 4, so it goes to `r0`, and the link must end up with one relay for `m-1`, `WalletA` and `r0`. A group with mask 0x30 has an empty target list today, since only the lowest four bits are examined. It now names `r0` and `r1`.

For incoming messages I add an operation of its own, which picks a wallet and a mask of local identifiers. The fake passes a data message to the hub's `deliver` handler, and the clients the model has under those identifiers must each read exactly that message, while every other client reads nothing. An identifier with nobody behind it is simply skipped, as happens when a client leaves while a message is on its way.

A full send queue may drop a message, which would make the exact check wrong. So every client reads its queue before the delivery, using the ordinary `readAll` with all its checks. Anything drained afterwards can then only come from the delivery, which is what allows the check to compare the count and the text. The cost is that this one operation also empties the queues of slow readers, but the other operations still leave them to fill up. Restricting the reading to the addressed clients would preserve more of that, but it would lose the check that nobody else receives anything.

The last piece sits at the start of `check`, which fails if the link still holds a relay by then. The message cases take their relays out before that point, so a leftover means that some other operation handed a message to the link. This also covers an incoming message that the hub sends back out instead of delivering only to its own clients.

The new operation raises the modulus in `step` from 11 to 12, so a saved input keeps running but plays a different script. For example, operation byte 11 selects case 0 today, a fresh connection, and would select the incoming relay instead. Hiding the new step in spare bits of an existing operation would preserve more of the numbering, but the changed target choice alters old scripts anyway, and a separate case is easier to read. Every byte sequence remains a valid script.

I leave out a link that refuses a message. The hub is then supposed to tell the sender `peer-offline`, but that reply can itself be dropped at a full queue, and how a partly refused group is reported needs its own model. What this change pins down is narrower: a message crosses the link only inside its wallet, only to the devices it names, and exactly once for a registered sender. The comment at the top of the file lists the invariants, so it gains an entry for this one.

@@ -22,7 +22,11 @@
 //    lists show exactly the local clients and what the link last told the
 //    hub, and once the link has caught up, every wallet with a client here
 //    shows the other hub's devices of it, however joins, leaves and the
-//    link's work interleaved.
+//    link's work interleaved;
+//  - messages cross that link inside their wallet: one that a registered
+//    client sends to a device the other hub holds is handed to the link once,
+//    one that comes from there reaches exactly the clients it names, and
+//    nothing else is handed to the link.
 #include "cluster/link.hpp"
 #include "common/logger.hpp"
 #include "signaling/client.hpp"
@@ -54,6 +58,8 @@
 constexpr std::array<const char*, 3> walletNames{"WalletA", "WalletB", "WalletC"};
 constexpr std::array<const char*, 4> deviceIDs{"d0", "d1", "d2", "d3"};
 constexpr std::array<const char*, 2> remoteIDs{"r0", "r1"};
+// What a client may address: the identifiers of both hubs.
+constexpr std::array<const char*, 6> targetIDs{"d0", "d1", "d2", "d3", "r0", "r1"};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -92,10 +98,24 @@
 
   void start(hub::cluster::Handlers h) override { handlers_ = std::move(h); }
   void walletChanged(const std::string& wallet) override { pending_.push_back(wallet); }
-  bool send(const std::string&, const std::string&, const std::string&, Message) override { return true; }
-  bool sendGroup(const std::string&, const std::string&, const std::vector<std::string>&,
-                 const Message&) override
-  {
+  // One message the hub handed over for clients of another hub.
+  struct Relay
+  {
+    std::string node;
+    std::string wallet;
+    std::vector<std::string> to;
+    Message encoded;
+  };
+  bool send(const std::string& node, const std::string& wallet, const std::string& to,
+            Message encoded) override
+  {
+    relays_.push_back({node, wallet, {to}, std::move(encoded)});
+    return true;
+  }
+  bool sendGroup(const std::string& node, const std::string& wallet, const std::vector<std::string>& to,
+                 const Message& encoded) override
+  {
+    relays_.push_back({node, wallet, to, encoded});
     return true;
   }
   void enroll(hub::cluster::Enrolment e, hub::cluster::EnrollDone done) override
@@ -137,6 +157,15 @@
       tell(wallet);
   }
 
+  // The other hub relays `encoded` to the clients `to` of `wallet` here.
+  void relayIn(const std::string& wallet, const std::vector<std::string_view>& to, Message encoded)
+  {
+    handlers_.deliver(wallet, to, std::move(encoded));
+  }
+
+  // What the hub handed over since the last call.
+  std::vector<Relay> takeRelays() { return std::exchange(relays_, {}); }
+
   bool idle() const { return pending_.empty(); }
   // What the hub was last told of `wallet`.
   const std::set<std::string>& told(const std::string& wallet) { return told_[wallet]; }
@@ -157,6 +186,7 @@
   std::deque<std::string> pending_;
   std::set<std::string> followed_;
   std::map<std::string, std::set<std::string>> there_, told_;
+  std::vector<Relay> relays_;
   const std::string self_ = "m-0";
 };
 
@@ -173,7 +203,7 @@
   {
     const std::uint8_t op = s.byte();
     Slot& slot = slots_[s.byte() % slotCount];
-    switch (op % 11)
+    switch (op % 12)
     {
     case 0: // a fresh connection in this slot, the old one gone
       disconnect(slot);
@@ -199,22 +229,37 @@
     case 2: // signal or data to an identifier of the sender's choice
     case 3:
       if (slot.client)
+      {
+        const std::string to = targetIDs[s.byte() % targetIDs.size()];
         feed(slot, json::serialize(json::object{{"type", op % 9 == 2 ? "signal" : "data"},
-                                                {"to", deviceIDs[s.byte() % deviceIDs.size()]},
+                                                {"to", to},
                                                 {"data", tag(slot)}}));
+        checkRelayed(slot, {to});
+      }
       break;
     case 4: // group to a subset
       if (slot.client)
       {
         json::array targets;
+        std::set<std::string> ids;
         const std::uint8_t mask = s.byte();
-        for (std::size_t i = 0; i < deviceIDs.size(); ++i)
+        for (std::size_t i = 0; i < targetIDs.size(); ++i)
           if (mask & (1u << i))
-            targets.emplace_back(deviceIDs[i]);
+          {
+            targets.emplace_back(targetIDs[i]);
+            ids.insert(targetIDs[i]);
+          }
         feed(slot,
              json::serialize(json::object{{"type", "group"}, {"targets", targets}, {"data", tag(slot)}}));
-      }
-      break;
+        checkRelayed(slot, ids);
+      }
+      break;
+    case 11: // a device of the other hub sends to clients here
+    {
+      const char* wallet = walletNames[s.byte() % walletNames.size()];
+      relayIn(wallet, s.byte());
+    }
+    break;
     case 5: // list or enroll
       if (slot.client)
       {
@@ -409,8 +454,69 @@
       fail("last roster is not the wallet's roster, read in " + slot.wallet);
   }
 
+  // What the link was handed of the message `slot` just sent to `targets`.
+  void checkRelayed(const Slot& slot, const std::set<std::string>& targets)
+  {
+    const std::set<std::string>& held = link_->told(slot.wallet);
+    std::multiset<std::string> handed, expected;
+    for (const auto& relay : link_->takeRelays())
+    {
+      const json::value v = json::parse(*relay.encoded);
+      if (relay.node != "m-1")
+        fail("relay for an unknown hub: " + relay.node);
+      if (relay.wallet != slot.wallet || v.at("data") != json::value(tag(slot)))
+        fail("relay crossed wallets: " + *relay.encoded + " handed over for " + relay.wallet);
+      for (const auto& to : relay.to)
+        if (!held.contains(to))
+          fail("relay for " + to + ", which the other hub does not hold");
+      handed.insert(relay.to.begin(), relay.to.end());
+    }
+    for (const auto& id : targets)
+      if (held.contains(id))
+        expected.insert(id);
+    // A replaced client may or may not still speak for its identifier.
+    if (!owner(slot).first.empty() && handed != expected)
+      fail("the link was handed " + std::to_string(handed.size()) + " targets, expected " +
+           std::to_string(expected.size()));
+  }
+
+  // A device of the other hub sends to the identifiers of `wallet` that
+  // `mask` names. Every client reads first, so that no full queue drops the
+  // message and all that is read afterwards came from it.
+  void relayIn(const std::string& wallet, std::uint8_t mask)
+  {
+    std::vector<std::string_view> targets;
+    std::set<const Client*> holders;
+    for (std::size_t i = 0; i < deviceIDs.size(); ++i)
+      if (mask & (1u << i))
+      {
+        targets.emplace_back(deviceIDs[i]);
+        if (const auto it = model_.find({wallet, deviceIDs[i]}); it != model_.end())
+          holders.insert(it->second);
+      }
+    for (auto& slot : slots_)
+      readAll(slot);
+    const auto encoded = std::make_shared<const std::string>(json::serialize(
+        json::object{{"type", "data"}, {"from", remoteIDs[0]}, {"data", "from " + wallet}}));
+    link_->relayIn(wallet, targets, encoded);
+    for (auto& slot : slots_)
+    {
+      if (!slot.client)
+        continue;
+      const auto got = slot.client->drain();
+      if (got.size() != holders.count(slot.client.get()))
+        fail("a relay into " + wallet + " gave a client of " + slot.wallet + " " +
+             std::to_string(got.size()) + " messages");
+      if (!got.empty() && *got.front() != *encoded)
+        fail("a relay from the other hub arrived changed: " + *got.front());
+    }
+  }
+
   void check()
   {
+    // The steps that send across the link have taken their relays.
+    if (!link_->takeRelays().empty())
+      fail("the link was handed a message no client sent");
     if (hub_->count() != model_.size())
       fail("registry holds " + std::to_string(hub_->count()) + ", expected " + std::to_string(model_.size()));
     for (const char* wallet : walletNames)
